When the temporary directory does not exist, or the disk fills up while the update is being copied there, self-update can end in an uncaught exception or go on with an incomplete copy. Both should count as an ordinary failed update, so that start-up can report it.

Two steps that depend on the temporary directory do not report failure the way the surrounding code expects. The `PrivateTempFolder` constructor calls `fs::temp_directory_path()` without an `error_code`, and that overload throws when the configured directory is missing or is not a directory. The comment there promises that `m_path` stays empty on failure and that the caller tests for this, but an exception skips that test. `WriteFile` has a quieter gap. It checks the stream after `write`, but a small write may only reach the stream's buffer. The flush then happens in the destructor at the end of the inner scope, where an error has nowhere to go.

With `TMPDIR=/no/such/dir`, the constructor currently throws `filesystem_error` before `mkdtemp` is reached. With the `error_code` overload it returns early with `m_path` empty, the same state that a failed `mkdtemp` leaves. For the second case, take 200 bytes written to a full disk. Today `write` can succeed into the buffer, the closing flush fails unseen, `chmod` succeeds on the empty file, and `WriteFile` returns true. With an explicit `close` before the stream is tested, the failed flush sets the fail state and the function returns false.

I could catch the exception around the whole update, but the class already has a way to signal failure, and using it keeps the handling in one place. In `WriteFile`, calling `flush` and testing the stream would catch the full disk, but errors that appear on closing would still be lost, so `close` is the better point to check. It also makes the inner scope unnecessary, because the file is no longer open for writing when the function returns. A failed open or a failed `write` still yields false, since `close` does not clear the fail state.

`PVSelfUpdateOutcome::Failed` is documented as telling the user and having `update.dat` deleted, so a bad temporary directory probably now costs the download, just as a failed `mkdtemp` should already. A test should set `TMPDIR` to a missing path, with both update files present, and expect `Failed` with no exception and no call to `run`. The full-disk case needs a tiny file system or a device such as `/dev/full`, so it is harder to pin down portably.

@@ -44,13 +44,13 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& contents, mode_t mode) {
-    {
-        // The inner scope closes the stream before the function returns; Linux refuses to execute
-        // a file that is still open for writing.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
-            return false;
-        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here for two reasons: the last bytes may reach the disk only now, so a full disk can
+    // first show as a failed close, and Linux refuses to execute a file still open for writing.
+    out.close();
+    if (!out) {
+        return false;
     }
     return ::chmod(path.c_str(), mode) == 0;
 }
@@ -59,7 +59,13 @@
 class PrivateTempFolder {
 public:
     PrivateTempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "parcelvia-update-XXXXXX").string();
+        // Without the error_code this call throws when the temporary directory does not exist.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (parent / "parcelvia-update-XXXXXX").string();
         // mkdtemp fills in the X characters in place and creates the folder with mode 0700. On
         // failure m_path stays empty, which the caller tests for and the destructor skips.
         if (::mkdtemp(pattern.data()) != nullptr) {
